The small helpers behind the fiscal journal are awkward to call and to read. The key filter wants a pointer and a separate length, so its callers measure or unpack text they already hold. The reply field lookup tracks a pointer that may become null. The journal write reports success through a reference argument, so the outcome path has to declare a variable just to ignore it. Please simplify these helpers and their calls. Journal lines, the keys they hold, the standard error message and the handling of failed writes must stay exactly as they are.

Two helpers here have signatures that push work onto their callers. `key_text` takes `const char* text` and `std::size_t length`, so the intent passes `chave_` together with `std::strlen(chave_)`, and the outcome splits `code` into `code.data()` and `code.size()`. `write` returns nothing and sets `bool& written`, which suits the intent because it has `written_` to fill. The outcome has no use for the result and must still declare `bool ignored;` to satisfy the parameter. None of this is a bug, but each call carries plumbing that says nothing about the journal.

`reply_field` suffers from the same pointer style internally. Its loop carries `at` as both position and failure marker, so null is tested in the loop condition, again after each `std::strchr`, and once more after the loop. The final line then chooses between `end - at` with a cast and `std::strlen(at)`, depending on whether another bar follows. The actual rule is short: skip `n` bars, then take the text up to the next bar or the end.

`std::string_view` fits all of this. `JournalRecord::text` and `reply_code` already use it in their declarations, so it brings no new convention, and I include `<string_view>` directly because this code now names the type. A `const char*` and a `std::string` both convert to it implicitly, so the calls become `key_text(chave_)` and `key_text(code)`. The alternative of overloading `key_text` for each argument type would keep the pointer version alive and add more code than it saves.

In `reply_field` a missing bar now returns an empty string on the spot, so no null state survives the loop. For the reply "a|b|c" with `n` = 1, the present code moves `at` to "b|c", finds the next bar one character later and passes length 1, giving "b". The new code finds the bar at index 1, removes two characters, and takes `substr(0, 1)` of "b|c", which is also "b". With `n` = 3 the present third `std::strchr` returns null and the result is empty; the new third `find` returns `npos` and the result is empty too. When no bar follows the field, `substr(0, npos)` takes the rest of the text, which is what the `std::strlen` branch does today.

One cost deserves a mention. Building a view from `BC.data` measures the whole reply up to its NUL, while the present code reads only as far as it needs. The lookup happens once, for the key of an issued sale or cancellation, so one linear pass over the reply should not matter next to an exchange with the unit.

The filter in `key_text` keeps its exact limits. Today the loop runs only while `key.size() < 64`; the new loop breaks when the size reaches 64, before it looks at another character. "AB-12" still becomes "AB12", because the dash is dropped and does not count towards the 64.

`write` returns true when `append_journal` gives 0, and false after `say_once` has been called. The subtle point is an exception while the message is being built: today `written` is already false by then, whereas with a return value the assignment to `written_` never happens. The result is the same, since `written_` starts false in the class and `asked_` stops a second intent. The outcome simply drops the returned value, and the existing comment that a failure there changes nothing for the call remains true. I considered leaving the reference parameter and giving it a default, but a reference cannot default to nothing without becoming a pointer and another null check.

I leave the order of the record fields alone, because the lines are a stored format that `sat_journal` reads. Tests should pin an issued outcome with the key from field 8, a refusal with its code, and a cancellation whose `chCanc` holds only letters and digits. They should also check that a journal that cannot be written gets its message once while the call still completes. None of those expectations should differ from what the present code gives.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "driver_log.h"
 #include "exchange.h"
@@ -59,12 +60,12 @@
 }
 
 // A key as it may stand in the journal: letters and digits, at most 64.
-std::string key_text(const char* text, std::size_t length) {
+std::string key_text(std::string_view text) {
   std::string key;
   // Other characters are dropped rather than rejected, so "AB-12" becomes "AB12". Reading stops
   // once 64 characters are kept.
-  for (std::size_t i = 0; i < length && key.size() < 64; ++i) {
-    const char c = text[i];
+  for (const char c : text) {
+    if (key.size() == 64) break;
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) key += c;
   }
   return key;
@@ -72,29 +73,28 @@
 
 // Field `n` of the reply in BC (the text after its n-th '|').
 std::string reply_field(int n) {
-  const char* at = BC.data;
-  // Skips past n bars, so n = 1 on "a|b|c" yields "b". Too few bars leave `at` null, and the
-  // result is empty.
-  for (int i = 0; i < n && at; ++i) {
-    at = std::strchr(at, '|');
-    if (at) ++at;
+  std::string_view rest = BC.data;
+  // Skips past n bars, so n = 1 on "a|b|c" yields "b". With too few bars the result is empty.
+  for (int i = 0; i < n; ++i) {
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return {};
+    rest.remove_prefix(bar + 1);
   }
-  if (!at) return {};
-  const char* end = std::strchr(at, '|');
-  return key_text(at, end ? static_cast<std::size_t>(end - at) : std::strlen(at));
+  return key_text(rest.substr(0, rest.find('|')));
 }
 
-void write(const JournalRecord& record, bool durable, bool& written) {
+// Appends the record to the journal: true when it was written. A failure is said once per process.
+bool write(const JournalRecord& record, bool durable) {
   const std::string path = journal_path();
   int error = 0;
-  written = append_journal(path, record.line(), durable, error) == 0;
-  if (written) return;
+  if (append_journal(path, record.line(), durable, error) == 0) return true;
   static std::atomic<pid_t> said_by{0};
   // ELOOP and -1 are the two refusals this code names; any other value is an errno for strerror.
   const char* why = error == ELOOP ? "e um link simbolico"
                     : error == -1  ? "nao e um arquivo comum"
                                    : std::strerror(error);
   say_once(said_by, "Diario fiscal: Erro ao gravar o arquivo ", (path + ": " + why).c_str());
+  return false;
 }
 
 }  // namespace
@@ -131,10 +131,10 @@
       .number("sessao", session_)
       .text("sha256", sha256_hex(document, length))
       .number("len", static_cast<long long>(length));
-  if (chave_) intent.text("chCanc", key_text(chave_, std::strlen(chave_)));
+  if (chave_) intent.text("chCanc", key_text(chave_));
   // Durable, so the intent is on disk before the frame leaves. written_ then decides whether an
   // outcome may follow.
-  write(intent, true, written_);
+  written_ = write(intent, true);
 }
 
 void CallJournal::after_call(const End& end) noexcept {
@@ -158,14 +158,13 @@
   if (end.answered && code == issued_code_) {
     outcome.text("result", kIssued).text("code", code).text("key", reply_field(8));
   } else if (end.answered || end.refused_busy) {
-    outcome.text("result", kRefused).text("code", key_text(code.data(), code.size()));
+    outcome.text("result", kRefused).text("code", key_text(code));
   } else {
     outcome.text("result", kUnknown);
   }
   outcome.number("attempts", end.attempts).flag("recovered", end.recovered);
-  bool ignored;
   // The outcome is not forced to disk, and a failure to write it changes nothing for the call.
-  write(outcome, false, ignored);
+  write(outcome, false);
 }
 
 }  // namespace zunra
